Make renderLoop keep what its steps play, and nothing else. Today a note that starts at or shortly after the loop end is still played and laid over the start of the loop. Meanwhile, a note held far past the end, or a slow echo with high feedback, is cut six seconds after the loop and leaves an abrupt stop inside the loop. Only notes starting before the loop end should be heard. Their held part and their echoes should ring until inaudible, with a limit of one minute for echoes. renderOnce must keep its length and sound.

The trouble comes from render taking one number for two different jobs. Its frames parameter is both the size of the buffer and the limit that decides whether a note is played, through the check start >= frames. renderLoop has to ask for more frames than the loop holds so that tails exist to fold, and by doing so it also moves the limit for starting notes six seconds past the loop end.

At 120 beats per minute a step is 0.125 s, so renderLoop(64) has a loopFrames of 352800. The present code passes 352800 plus 264600, which is 617400. A note at step 64 starts at frame 352800, which is below 617400, so it is rendered, and foldLoop then adds it at frame 0 of the loop. Someone who loops the first 64 steps of a longer pattern therefore hears the next bars on top of the opening.

The second half of the problem is the fixed tail. The comment on TAIL_SECONDS claims that six seconds suffice for every release, echo and reverb, but neither the notes nor the echo settings enter the calculation. Take a loop of 128 steps, which lasts 16 s, and a note at step 120 with a length of 64. It starts at 15 s and is held until 23 s, while the buffer ends at 22 s. Its last held second and its release are lost, and the cut lands in the middle of the folded loop.

The echo has the same weakness. With setEcho(8.0, 0.8f, 0.5f) at that tempo, the repeats are one second apart and each is probably about 0.8 times as loud as the one before. Six seconds leave room for only about six of them, and the sixth is still around a third as loud as the first. The next repeat simply never arrives.

I want render to take the limit for starting notes and work out the buffer length itself. Its parameter becomes endFrame, and it returns a buffer that runs past endFrame for as long as something may ring. Keeping one std::size_t argument means the existing declaration still fits. renderLoop then passes loopFrames and folds the rest, which is what it means to do anyway.

For the length, I take the latest point at which a note that is going to be played is released, using frameOf(note.step + note.length), and never less than endFrame. The exact length of each sound is only known after the instrument has rendered it. Calling the instrument twice is unsafe, because its render is not const and a percussion sound may well draw new noise on each call. Holding all sounds in memory until the length is known would also work, but it costs much more memory for little gain. The existing TAIL_SECONDS can cover the release and the reverb after the held part, which is a fairer job for it.

The echo gets its own time on top, because it repeats the release as well. The number of repeats follows from the feedback: I count how many multiplications bring the gain down to 0.001, which is -60 dB, and add one for the first repeat. For a feedback of 0.8 that is 31 plus 1, so 32 repeats and 32 s at a one-second delay. The 64-step loop with that echo then renders 8 + 6 + 32 = 46 s before folding, provided no note is held past the end.

Two feedback values need care. At 0 the logarithm is negative infinity, the quotient is 0, and one repeat remains, which is right. At 1 or above the echo never fades, and just below 1 the count becomes enormous, so I cap the echo time at 60 s. I use the absolute value because a negative feedback would decay in the same way. When echoWet is 0, no echo time is added.

renderOnce must still return exactly the number of frames that follows from its seconds, so it now has to copy the first frames out of the longer buffer. Notes are mixed in the same order with the same values, so the dry part stays the same. The effects see a longer send, and as a delay and a comb reverb they should only look backwards, so the kept part should match as well. That is worth confirming in Echo and Reverb. The price is some effect processing that is thrown away, which I accept for short sounds and an intro.

The ring can now be longer than the loop itself, as in the 46 s example against an 8 s loop. foldLoop promises to add everything after the loop back onto the start, so it probably wraps more than once, but I will check that before relying on it. The game and menu music both call renderLoop with whole bars. If they place no notes past their last bar, they lose nothing and at most gain the faintest end of their decay.

A test should loop 64 steps with one note at step 64 and expect silence, then move the note to step 63 and expect sound. Another should hold a note more than six seconds past the end, using an instrument with constant output, and look for its final second in the folded loop. A third should compare the echo repeats after the sixth for a feedback of 0.8, and a last one should check that renderOnce returns a frame count of seconds times SAMPLE_RATE, truncated.

@@ -5,19 +5,41 @@
  * echo send. After all notes, the echo and then the reverb process their sends into the buffer.
  * setReverb and setEcho only store settings, so they take effect at the next render; a wet of 0
  * (the default) skips that effect.
+ * render plays the notes that start before a given frame and returns a longer buffer, which also
+ * holds what still rings after that frame. renderLoop folds this ring over the start of the loop,
+ * and renderOnce cuts it off.
  */
 #include "Sequencer.h"
 
 #include "Echo.h"
 #include "Reverb.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr double STEPS_PER_BEAT = 4.0;
-// Long enough for every release, echo and reverb tail to die away.
+// Long enough for a release and its reverb to die away once the last note is let go. The echo
+// needs time of its own on top, see echoTailFrames.
 constexpr double TAIL_SECONDS = 6.0;
+// An echo whose feedback is close to 1 hardly fades, so its tail is limited.
+constexpr double MAX_ECHO_TAIL_SECONDS = 60.0;
+// Repeats at or below this gain (-60 dB) count as silent.
+constexpr double SILENT_GAIN = 0.001;
+
+// The time the echo needs until its repeats are silent.
+std::size_t echoTailFrames(std::size_t delayFrames, float feedback) {
+    const double limit = MAX_ECHO_TAIL_SECONDS * SAMPLE_RATE;
+    const double gain = std::abs(feedback);
+    if (gain >= 1.0)
+        return static_cast<std::size_t>(limit);
+    // The first repeat comes before any feedback. A gain of 0 makes the quotient 0, which leaves
+    // just that repeat.
+    const double repeats = 1.0 + std::ceil(std::log(SILENT_GAIN) / std::log(gain));
+    return static_cast<std::size_t>(std::min(repeats * static_cast<double>(delayFrames), limit));
+}
 
 }  // namespace
 
@@ -52,7 +74,19 @@
     return static_cast<std::size_t>(std::llround(step * secondsPerStep * SAMPLE_RATE));
 }
 
-AudioBuffer Sequencer::render(std::size_t frames) {
+AudioBuffer Sequencer::render(std::size_t endFrame) {
+    // The buffer reaches to the end of the longest held note, plus the tails.
+    std::size_t frames = endFrame;
+    for (const Track& track : tracks) {
+        for (const NoteEvent& note : track.notes) {
+            if (frameOf(note.step) < endFrame)
+                frames = std::max(frames, frameOf(note.step + note.length));
+        }
+    }
+    frames += static_cast<std::size_t>(TAIL_SECONDS * SAMPLE_RATE);
+    if (echoWet > 0.0f)
+        frames += echoTailFrames(frameOf(echoSteps), echoFeedback);
+
     AudioBuffer out(2, frames);
     std::vector<float> reverbSend(frames, 0.0f);
     std::vector<float> echoSend(frames, 0.0f);
@@ -60,7 +94,7 @@
         for (const NoteEvent& note : track.notes) {
             const std::size_t start = frameOf(note.step);
             // A note starting at or after the end is never rendered.
-            if (start >= frames)
+            if (start >= endFrame)
                 continue;
             const std::vector<float> sound = track.instrument->render(
                 noteFrequency(note.note), note.length * secondsPerStep, note.velocity);
@@ -86,14 +120,20 @@
 
 AudioBuffer Sequencer::renderLoop(int steps) {
     const std::size_t loopFrames = frameOf(steps);
-    // Six extra seconds are rendered past the loop so that the tails exist before foldLoop lays
-    // them over the start.
-    AudioBuffer out = render(loopFrames + static_cast<std::size_t>(TAIL_SECONDS * SAMPLE_RATE));
+    // Only notes that start inside the loop are played. What they leave ringing past its end is
+    // in the buffer too, and foldLoop lays it over the start.
+    AudioBuffer out = render(loopFrames);
     out.foldLoop(loopFrames);
     return out;
 }
 
 AudioBuffer Sequencer::renderOnce(double seconds) {
-    // The frame count is truncated, and notes starting past it are skipped by render.
-    return render(static_cast<std::size_t>(seconds * SAMPLE_RATE));
+    // The frame count is truncated. Notes starting at or past it are skipped by render, and
+    // whatever rings past it is left out of the copy.
+    const std::size_t frames = static_cast<std::size_t>(seconds * SAMPLE_RATE);
+    const AudioBuffer ringing = render(frames);
+    AudioBuffer out(ringing.channelCount(), frames);
+    for (int c = 0; c < out.channelCount(); ++c)
+        std::copy_n(ringing.channel(c), frames, out.channel(c));
+    return out;
 }
